A parameter file can name its PC Index file without a folder, as in index.ini. The profile calls then look for that name in the Windows folder, so an index file kept next to the parameter file is missed without any message and the station keeps the PC index it had. Please let a name that does not fix its own starting point also be found beside the parameter file when the present lookup has no entry for the station. Stations that get a number today must keep getting the same one, and names with a full path must behave as before.

ReadParameterFile copies the "PC Index file" text into p.pcIndexFile and passes it straight to plat::GetPrivateProfileInt, with the workgroup as the section and the computer name as the key. If the answer is kNoPcIndex, m_PcIndex is left alone and nothing is recorded. That is reasonable for a station that the index file does not list. However, a file that is looked for in the wrong place gives exactly the same result.

The wrong place is easy to reach. The comment in LoadParameters says that profile calls look for a bare file name in the Windows folder, and for that reason slot.ini becomes .\slot.ini there. The index file name gets no such treatment. Someone who keeps slot.ini and index.ini together and writes just index.ini therefore has a working parameter file and an index file that is never read. The station goes on with its old PC index, which probably ends up in the data written to drives, so the mistake would be noticed late.

I could put ".\" in front of the index name, as LoadParameters does for the parameter file. That only helps when the parameter file is in the current folder. If the parameter file is C:\line\slot.ini and the program runs elsewhere, .\index.ini is still the wrong file. The folder of m_ParamPathText is the better base, because the name is written in that file and the person writing it thinks of the two files as neighbours.

I also don't want to replace the present lookup. A station may rely on an index file in the Windows folder, and a different file of the same name beside the parameter file must not suddenly win. So the name is first read as it stands, and the folder of the parameter file is tried only when that returns kNoPcIndex. Every station that gets a number today gets the same number from the same file. The one visible difference is for a station that finds no entry today: it now takes a number if a file of that name beside the parameter file lists it.

The second lookup must apply only to names that leave their starting point open. LoadParameters already has that test inline: a leading slash or backslash, a leading ".\", or a colon as the second character. I move it into isAnchored and use it in both places, so that the two paths are judged by one rule. The condition itself stays the same, so the parameter path is completed as before. D:\share\index.ini or .\index.ini in the parameter file still means one lookup and nothing more.

Take a station with m_PcIndex 0 whose entry in index.ini is 7, with no such file in the Windows folder. With the parameter path slot.ini, m_ParamPathText is .\slot.ini. The present code asks for index.ini, gets kNoPcIndex and leaves m_PcIndex at 0. The new code then asks for .\index.ini and sets m_PcIndex to 7. With C:\line\slot.ini as the parameter path, the second lookup goes to C:\line\index.ini, whatever the current folder is.

The folder ends at the last backslash, slash or colon. The colon matters for a path such as C:slot.ini, where the neighbour is C:index.ini. If m_ParamPathText has none of these characters, find_last_of returns npos, adding 1 gives 0, and the name is used unchanged, so the second lookup merely repeats the first. The joined path is a std::string and is not copied back into the 260-byte p.pcIndexFile, so it cannot be cut, and the field keeps the text from the file. If other code reads the index file through p.pcIndexFile, it would still see the bare name; that has to be checked.

Tests should pin down four cases. A bare name with the file beside the parameter file gives the entry's number, also when that folder is not the current one. An entry found by the first lookup wins over a different one beside the parameter file. An anchored name without an entry does not fall back to the neighbouring file. When neither file lists the station, m_PcIndex keeps its value.

@@ -48,6 +48,27 @@
   return v;
 }
 
+// True for a path that fixes its own starting point: a leading slash or backslash, a leading ".\"
+// for the current folder, or a drive letter. "/..." is this platform's form of an absolute path.
+bool isAnchored(const std::string& path) {
+  return (!path.empty() && (path[0] == '\\' || path[0] == '/')) || path.rfind(".\\", 0) == 0 ||
+         (path.size() > 1 && path[1] == ':');
+}
+
+// `name` in the folder of `file`: index.ini beside C:\line\slot.ini is C:\line\index.ini. The
+// colon counts as an end of the folder for paths such as C:slot.ini.
+std::string besideFile(const std::string& file, const std::string& name) {
+  // When `file` has no folder, npos + 1 is 0 and `name` is returned unchanged.
+  return file.substr(0, file.find_last_of("\\/:") + 1) + name;
+}
+
+// This station's number in the index file, which has a section per workgroup and a key per
+// computer; kNoPcIndex without an entry.
+uint32_t stationPcIndex(const std::string& indexFile) {
+  return plat::GetPrivateProfileInt(StationWorkgroupName().c_str(), StationComputerName().c_str(),
+                                    static_cast<int>(kNoPcIndex), indexFile.c_str());
+}
+
 // Compares calendar dates and ignores the time: 23:59 is an earlier day than 00:01 two minutes
 // later, while two times on one date are not.
 bool earlierDay(const plat::LocalTime& a, const plat::LocalTime& b) {
@@ -63,12 +84,9 @@
 // through it.
 void CSlotDevice::LoadParameters() {
   std::string path = m_ParamPath;
-  // "/..." is this platform's form of an absolute path.
-  bool anchored = (!path.empty() && (path[0] == '\\' || path[0] == '/')) ||
-                  path.rfind(".\\", 0) == 0 || (path.size() > 1 && path[1] == ':');
   // Win32 profile calls look for a bare file name in the Windows folder, so slot.ini becomes
   // .\slot.ini to name the current folder.
-  if (!anchored) path = ".\\" + path;
+  if (!isAnchored(path)) path = ".\\" + path;
   copyText(m_ParamPathText, sizeof m_ParamPathText, path);
   plat::Trace("Using parameter file: %s\r\n", m_ParamPathText);
 
@@ -119,6 +137,9 @@
 // Returns 0 when the values were taken over and 1 when the file cannot be opened or is refused,
 // with the reason recorded through SetError. A refused file leaves the fields filled below as they
 // were.
+//
+// The PC index file may be named without a folder. It is then also looked for beside the parameter
+// file, so the two can be kept and moved together.
 int CSlotDevice::ReadParameterFile() {
   // Profile reads answer with defaults when there is no file, so a missing file would pass for one
   // without entries. Opening it first tells them apart, and the sharing flags let others keep it
@@ -202,12 +223,15 @@
 
   copyText(p.pcIndexFile, sizeof p.pcIndexFile,
            paramText("Configuration", "PC Index file", "", 260));
-  // The index file has a section per workgroup and a key per computer. Without an entry for this
-  // station, m_PcIndex keeps the value it had.
+  // The name is first used as it stands, so an index file in the Windows folder keeps its
+  // precedence. Only when that has no entry for this station is the parameter file's folder tried.
+  // Without an entry in either place, m_PcIndex keeps the value it had.
   if (p.pcIndexFile[0]) {
-    uint32_t index =
-        plat::GetPrivateProfileInt(StationWorkgroupName().c_str(), StationComputerName().c_str(),
-                                   static_cast<int>(kNoPcIndex), p.pcIndexFile);
+    const std::string indexFile = p.pcIndexFile;
+    uint32_t index = stationPcIndex(indexFile);
+    if (index == kNoPcIndex && !isAnchored(indexFile)) {
+      index = stationPcIndex(besideFile(m_ParamPathText, indexFile));
+    }
     if (index != kNoPcIndex) m_PcIndex = index;
   }
   // Must come before the next test, which reads the quality-check values in a production run too
